A model's device buffers are made frame by frame, and the first buffer the device refuses ends the call. Later frames get nothing, and the next call remakes the buffers that already exist. Empty vertex, face and edge lists are sent to the device too, so one empty frame can stop a whole animated model.

One refused buffer should not hold back other frames, and buffers already made should be kept on a retry. Lists that hold nothing should need no buffer, so a model without contents counts as uploaded. This applies to the draw buffers and the wire index buffers.

`UploadBuffers` walks the frames and returns false as soon as `MakeVertexBuffer` or `MakeIndexBuffer` gives an empty handle. `BuildWireIndexBuffer` does the same with its line list. In both functions the flag that records success, `isUploaded` or `hasWireIndexBuffer`, is set only after the loop has passed every frame. One refusal therefore decides the result for the whole model, including the frames the loop has not reached.

The early return has a second effect, which the present comment admits: a later call starts again from the first frame and replaces the buffers already made. The model renderer calls both functions and ignores what they return, so an incomplete model is probably tried again at each draw. As long as the refusal lasts, the frames before the refused one are uploaded afresh each time, and the frames after it never get a turn.

A refusal does not need a device in trouble. Neither loop looks at whether a list is empty, so a frame without vertices asks for a vertex buffer of 0 bytes, and a frame without faces asks for an index buffer of 0 indices. The device interface says a handle is empty when the buffer cannot be made, and Direct3D 11 rejects a buffer of zero width. An animated model with one blank frame is a reasonable thing to author, yet it can fail on every call.

Take three frames, where the first and last have 4 vertices and 2 faces and the middle one has nothing, on a device that refuses empty buffers. Today the first call makes a 240-byte vertex buffer and a 6-index buffer for frame 0, asks for 0 bytes for frame 1 and returns false. Frame 2 has no buffers, and the next call makes the same 240 bytes and 6 indices again before it stops in the same place. With the new code the first call makes both buffers for frame 0, passes over frame 1, makes both for frame 2, sets `isUploaded` and returns true.

The second case is a passing failure. Say all three frames have contents and the device refuses the index buffer of frame 1 once. Today the first call makes two vertex requests and two index requests, and the second call makes three of each, so the total is five and five. With the new code the first call makes three of each, one of them refused, and the second call asks for the single missing index buffer. The total is three vertex requests and four index requests.

So the unit of success has to be the single buffer instead of the whole loop. I put the making of each buffer into a small function that returns true at once when its list is empty or its handle is already filled, and otherwise asks the device and reports whether a handle came back. The loops then visit all frames and only remember whether something is still missing. The flags keep their meaning: they become true when nothing is left to make.

One alternative is to build everything into local handles and store them only when all succeed. That would avoid half-filled models, but one refused frame would still withhold the others, which is the main complaint, and each retry would still upload everything again. Another is to skip empty frames and keep the early return. That cures the blank frame but not the passing failure, so I prefer to deal with both in one rule.

Within one frame I still stop after a refused vertex buffer and do not ask for its index buffer in the same call. The frame cannot be drawn without its vertices, so the index buffer would gain nothing yet. If the vertex buffer succeeds and the index buffer does not, the vertex buffer stays, and the next call asks for the indices alone. `Draw` does nothing when either buffer is missing, so a half-finished or empty frame is harmless there. Whether the renderer also tests `IsUploaded` before drawing still has to be checked; if it does, a model with a lasting refusal stays undrawn as it does now, but without the repeated uploads.

The box needs care, because `MeasureFrame` runs today once both buffers of a frame exist. I keep that moment. A frame that is already complete is passed over at the top of the loop, so its box is not measured again on a retry. A frame without vertices never needed measuring, since `hasBounds` starts as false and `MeasureFrame` would only set it to false again. A frame with vertices but no faces gets its vertex buffer and its box, and its index handle stays empty.

The red and blue exchange must still work on a copy, so that the frame keeps its own channel order. I keep one scratch list in `UploadBuffers` and hand it to the function that makes the vertex buffer, and the wire loop does the same with its line list. That way the storage is still reused from frame to frame. The copy is filled only when a vertex buffer is really going to be made, so a retry for a missing index buffer does not copy vertices.

Keeping buffers across calls has a cost. If an incomplete model is retried with another device or another `swapRedBlue` value, the buffers made earlier stay as they were, where today they would be replaced. A completed model already behaves like that, because `isUploaded` ends the call before either argument matters. The renderer passes its own device and a constant for the exchange, so I accept this instead of adding state to remember the earlier arguments.

The return values change in one situation. A model whose frames are all empty now reports success from both functions without any request to the device, where today the answer depends on how the device treats an empty buffer. On a device that does make such buffers, the handles for empty lists are now empty too. `UploadBuffers` still returns false when its work is already finished, and `BuildWireIndexBuffer` still returns true in that case, because those first tests stay in place. A null device still gives false from both.

Some comments need to follow. The one in `UploadBuffers` describes false as also meaning that the buffers exist, and it should now name the missing-buffer case as well. The remark about starting again from the first frame becomes untrue and goes. The file's opening comment, the one on `MeasureFrame` and the one on building from memory gain a short statement of the new rule.

A test should use a device that counts requests and can refuse a chosen one. It should pin down that a blank middle frame causes no request and leaves its neighbours with buffers, that a retry after one refused index buffer makes exactly one request, and that the handles made earlier are the same objects afterwards. The same checks belong on the wire buffers. One more should confirm that a model with a single empty frame becomes uploaded with no request at all, and another that a frame finished on a retry has its box.

@@ -2,7 +2,8 @@
 // from memory, emission points on vertices and faces, and the device buffers made on first draw.
 // Data that runs past the file, a frame count below 1 and face indices outside their frame's vertices
 // are refused at load: such a file gives one empty frame, so no later draw or emission reads outside
-// a list.
+// a list. A buffer the device cannot make does not hold back the other frames: what was made is kept, and
+// a later call asks for the missing ones alone. A list that holds nothing gets no buffer.
 
 #include <algorithm>
 #include <cmath>
@@ -58,7 +59,7 @@
 }
 
 // The box around the frame's vertices (the drawing sorts particles' footprints with it); no box when
-// a position is not finite.
+// a position is not finite. Taken once per frame, when the last buffer the frame needs has been made.
 void MeasureFrame(ModelFrame &frame) {
   frame.hasBounds = !frame.vertices.empty();
   if (!frame.hasBounds) return;
@@ -75,6 +76,54 @@
     hi = Float3(std::max(hi.x, v.Pos.x), std::max(hi.y, v.Pos.y), std::max(hi.z, v.Pos.z));
   }
   frame.lowCorner = lo, frame.highCorner = hi;
+}
+
+// True when each list of the frame that holds something has its device buffer. An empty list needs none:
+// there is nothing to draw from it, and a device may refuse to make a buffer of no bytes.
+bool Model_HasDrawBuffers(const ModelFrame &frame) {
+  const bool hasVertices = frame.vertices.empty() || frame.vertexBuffer;
+  const bool hasIndices = frame.faces.empty() || frame.indexBuffer;
+  return hasVertices && hasIndices;
+}
+
+// Makes the frame's vertex buffer unless it exists or the frame has no vertices; false when the device
+// gives none. swapped is scratch space that the caller keeps from frame to frame.
+bool Model_MakeVertexBuffer(Backend::GraphicsDevice &device, ModelFrame &frame, bool swapRedBlue,
+                            HookedVector<ModelVertex> &swapped) {
+  if (frame.vertices.empty() || frame.vertexBuffer) return true;
+  const ModelVertex *source = frame.vertices.data();
+  // The swap is done on a copy, so the frame keeps its own channel order.
+  if (swapRedBlue) {
+    swapped = frame.vertices;
+    for (ModelVertex &v : swapped) std::swap(v.Color.r, v.Color.b);
+    source = swapped.data();
+  }
+  frame.vertexBuffer = device.MakeVertexBuffer(int32_t(frame.vertices.size() * sizeof(ModelVertex)), source, false);
+  return bool(frame.vertexBuffer);
+}
+
+// The same for the index buffer of the triangles.
+bool Model_MakeIndexBuffer(Backend::GraphicsDevice &device, ModelFrame &frame) {
+  if (frame.faces.empty() || frame.indexBuffer) return true;
+  // The vertex buffer takes a size in bytes, but this call takes a number of indices: three per
+  // face.
+  frame.indexBuffer = device.MakeIndexBuffer(int32_t(frame.faces.size() * 3), frame.faces.data(), Backend::INDEX_STRIDE_32);
+  return bool(frame.indexBuffer);
+}
+
+// The same for the index buffer of the triangles' edges. lines is scratch space like swapped above.
+bool Model_MakeWireIndexBuffer(Backend::GraphicsDevice &device, ModelFrame &frame, HookedVector<int32_t> &lines) {
+  if (frame.faces.empty() || frame.wireIndexBuffer) return true;
+  lines.clear();
+  lines.reserve(frame.faces.size() * 6);
+  for (const ModelFace &f : frame.faces) {
+    // Each triangle becomes three separate line segments: face (0, 1, 2) gives 0-1, 1-2, 2-0. An
+    // edge shared by two faces is listed twice.
+    const int32_t edge[6] = {f.a, f.b, f.b, f.c, f.c, f.a};
+    lines.insert(lines.end(), edge, edge + 6);
+  }
+  frame.wireIndexBuffer = device.MakeIndexBuffer(int32_t(lines.size()), lines.data(), Backend::INDEX_STRIDE_32);
+  return bool(frame.wireIndexBuffer);
 }
 
 // trunc(r x (n - 1)) kept in 0 .. n - 1: the last item only when r is exactly 1.
@@ -161,7 +210,7 @@
 
 // Unlike the file path, a bad face here is dropped by itself and the others stay. With vertexCount
 // = 3, face (0, 1, 2) is kept and (1, 2, 3) is skipped. Later face indices therefore shift down,
-// and EmitAtFace counts the kept faces.
+// and EmitAtFace counts the kept faces. When none is kept, the frame gets no index buffers.
 Model::Model(const ModelVertex *vertices, int32_t vertexCount, const ModelFace *faces, int32_t faceCount) {
   frames.resize(1);
   if (vertices != nullptr && vertexCount > 0) frames[0].vertices.assign(vertices, vertices + vertexCount);
@@ -178,31 +227,24 @@
 // ---- Device buffers ---------------------------------------------------------------------------------------------------
 
 bool Model::UploadBuffers(Backend::GraphicsDevice *device, bool swapRedBlue) {
-  // False also means that the buffers already exist, so a caller cannot take it as a failure by
-  // itself.
+  // False means that a buffer is still missing, but also that all of them already exist, so a
+  // caller cannot take it as a failure by itself.
   if (isUploaded || device == nullptr) return false;
   HookedVector<ModelVertex> swapped;
+  bool isComplete = true;
   for (ModelFrame &frame : frames) {
-    const ModelVertex *source = frame.vertices.data();
-    // The swap is done on a copy, so the frame keeps its own channel order. The copy is reused for
-    // the next frame, so source is valid only until the next pass of the loop.
-    if (swapRedBlue) {
-      swapped = frame.vertices;
-      for (ModelVertex &v : swapped) std::swap(v.Color.r, v.Color.b);
-      source = swapped.data();
-    }
-    frame.vertexBuffer = device->MakeVertexBuffer(int32_t(frame.vertices.size() * sizeof(ModelVertex)), source, false);
-    // A failure returns with isUploaded still false, so a later call starts again from the first
-    // frame and replaces the buffers already made.
-    if (!frame.vertexBuffer) return false;
-    // The vertex buffer takes a size in bytes, but this call takes a number of indices: three per
-    // face.
-    frame.indexBuffer = device->MakeIndexBuffer(int32_t(frame.faces.size() * 3), frame.faces.data(), Backend::INDEX_STRIDE_32);
-    if (!frame.indexBuffer) return false;
-    MeasureFrame(frame);
-  }
-  isUploaded = true;
-  return true;
+    // Empty frames, and frames that an earlier call finished, need nothing more.
+    if (Model_HasDrawBuffers(frame)) continue;
+    // After a failure the loop goes on, so the other frames still get their buffers. isUploaded
+    // then stays false, and a later call asks only for what is missing.
+    if (Model_MakeVertexBuffer(*device, frame, swapRedBlue, swapped) && Model_MakeIndexBuffer(*device, frame)) {
+      MeasureFrame(frame);
+    } else {
+      isComplete = false;
+    }
+  }
+  isUploaded = isComplete;
+  return isComplete;
 }
 
 bool Model::BuildWireIndexBuffer(Backend::GraphicsDevice *device) {
@@ -211,20 +253,14 @@
   if (hasWireIndexBuffer) return true;
   if (device == nullptr) return false;
   HookedVector<int32_t> lines;
+  bool isComplete = true;
   for (ModelFrame &frame : frames) {
-    lines.clear();
-    lines.reserve(frame.faces.size() * 6);
-    for (const ModelFace &f : frame.faces) {
-      // Each triangle becomes three separate line segments: face (0, 1, 2) gives 0-1, 1-2, 2-0. An
-      // edge shared by two faces is listed twice.
-      const int32_t edge[6] = {f.a, f.b, f.b, f.c, f.c, f.a};
-      lines.insert(lines.end(), edge, edge + 6);
-    }
-    frame.wireIndexBuffer = device->MakeIndexBuffer(int32_t(lines.size()), lines.data(), Backend::INDEX_STRIDE_32);
-    if (!frame.wireIndexBuffer) return false;
-  }
-  hasWireIndexBuffer = true;
-  return true;
+    // As in UploadBuffers, a failure does not end the loop, and a later call makes only the
+    // buffers that are missing.
+    if (!Model_MakeWireIndexBuffer(*device, frame, lines)) isComplete = false;
+  }
+  hasWireIndexBuffer = isComplete;
+  return isComplete;
 }
 
 // ---- Emission ---------------------------------------------------------------------------------------------------------
